The ray and sphere query benchmarks only ask about a course on which nothing moves between two queries. In a game the bodies move all the time, and the physics world must bring its query tree up to date first, so the cost a game pays is not measured.

Please also measure both queries with every body moved before each query, at the same three sizes. Keep the existing benchmark names and query places, so that their figures stay comparable. Leave the first filling of the tree out of the timing, and report the body count with each query benchmark.

BM_GroundRaycast and BM_OverlapSphere both build a course, take the Physics module and then ask one query per iteration at a place that walks along the course. Nothing in either loop touches a body. The numbers therefore describe a world that is frozen from the moment it is built.

That matters because of how the queries are meant to work. Physics promises that a query sees colliders where their transforms stand now, and it keeps that promise with a tree of boxes that is brought up to date before the query for the colliders that moved. On a frozen course there is nothing to bring up to date after the first query. The half of the design that depends on movement is never exercised, and a regression in it would not show in either query benchmark.

The small amount of updating that does happen is in the wrong place. The first query after the build has every collider to put in the tree, and at present that query is the first timed iteration. The library divides the total by the iteration count, so the share per iteration is probably small, but it grows with the course and with shorter runs. A benchmark of a still course should contain none of it.

I want the movement to be a variant of the same measurement and not a new kind of query. If the still and the moving run ask the same question at the same places and sizes, the gap between them is roughly the price of movement. For that reason each query gets one body of code that takes a Motion value, and two thin benchmark functions choose Still or Moving.

The obvious alternative is a third argument in Args, zero or one. I decide against it because the library builds the reported name from the arguments, so BM_GroundRaycast/500/25 would become BM_GroundRaycast/500/25/0 and saved results would no longer line up. With separate functions, the existing names stay as they are, and the new ones are BM_GroundRaycastMoving and BM_OverlapSphereMoving.

Another alternative is to call FixedStep between queries, as that is what moves bodies in a game. A step also finds pairs, resolves contacts and delivers events, and BM_PhysicsStep already measures all of that. Its cost would probably dwarf a single query. Instead, MoveBodies sets each body's position from its velocity and a time of 0.02 seconds, the same duration the step benchmark uses, and then calls Wrap so that the bodies stay on the course.

I also consider PauseTiming and ResumeTiming around the moves, so that only the query is timed. Those calls have a noticeable cost of their own, which is awkward when the thing being measured may take around a microsecond or less. Leaving the moves inside the timing is more honest, provided the file says so. The comment above the registrations states that the Moving runs include the time of moving the bodies.

The setup and the choice of place are the same in both queries, so I gather them in QueryCourse. It owns the World, the Course and the counter of places asked about, and it refers to the Physics module. The World is declared first, so it exists before Build needs it and is destroyed last, which is the order the local variables have now. The constructor ends with one OverlapSphere call whose result is dropped, and that call fills the tree before any timing starts.

Take a course 500 units long and the second iteration. Under the present lines i is 1, z is 1 / 997 * 500, or about 0.50, and the ray goes down from there with no collider moved since the first iteration. Under the new lines the still run asks at the same z of about 0.50, because asked starts at 0 and advances in the same way. The only difference is that the tree was already filled before the first iteration.

In the moving run, the same iteration first moves all the bodies, 25 of them at that size. A body with a velocity of 10 along z goes 0.2 units further. One that stands at 499.9 reaches 500.1, which is past the length of 500, so Wrap puts it back at about 0.1. The query then runs at z of about 0.50, exactly as in the still run, but the moved colliders have to be looked at first.

The velocities need a moment's thought. No physics step runs in the query benchmarks, so gravity and contacts never change them, and each body keeps the velocity it was built with. The bodies stay at their starting height and slide along the course for as long as the benchmark runs. This is less lifelike than running on the ground, but it is steady, and the amount of movement per iteration does not drift with the iteration count.

How much the update costs for such short moves depends on the tree, which may keep some slack around each box and so skip part of the work. I have not confirmed which it does, and the benchmark does not need to know. It uses a frame-sized move on purpose, so whatever the tree saves in a real game, it also saves here.

For the reported counters, colliders stays, and I add bodies to the query benchmarks, since the moving figure grows with the number of bodies and is hard to read without it. The found counter keeps its meaning as the average number of colliders per sphere. Because the still run asks at the same places, its average should not change for the same iteration count, whereas the moving average may differ slightly as bodies pass in and out of the spheres.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the nine existing entries under their old names, plus six new ones. The still runs should report the same colliders value as before, and each moving run should report the same colliders and bodies as the still run of its size. The new file also uses std::uint32_t in a struct, so I include cstdint directly and no longer rely on the engine headers to bring it in.

@@ -1,9 +1,11 @@
 // Cost of the physics step and of queries on a runner course: static trigger gates and solid
 // walls along a long strip of ground, and bodies running down it, falling on the ground and into
 // gates, and the queries a game asks of it: a ray down to the ground and a sphere around a
-// point. Three sizes, each four times the one before, show how the cost grows.
+// point. The queries run on a course that stands still and on one whose bodies all move before
+// each query. Three sizes, each four times the one before, show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace engine;
+
+// What the bodies do between two queries: stand still, so that the physics world has nothing to
+// bring up to date, or all move, as they do from one frame of a game to the next.
+enum class Motion { Still, Moving };
 
 struct Course {
   float length = 0;
@@ -69,6 +75,41 @@
   }
 }
 
+// Takes every body as far as its velocity goes in dt, without a physics step, whose own cost
+// would hide that of the queries.
+void MoveBodies(Course& course, float dt) {
+  for (Rigidbody* body : course.bodies) body->SetPosition(body->position() + body->velocity * dt);
+  Wrap(course);
+}
+
+// A course that a benchmark asks queries of, at one place along it after another.
+struct QueryCourse {
+  World world;
+  Course course;
+  Physics& physics;
+  Motion motion;
+  std::uint32_t asked = 0;
+
+  QueryCourse(const benchmark::State& state, Motion motion_)
+      : course(Build(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
+        physics(world.Module<Physics>()),
+        motion(motion_) {
+    // The first query puts every collider into the tree: it is asked here, outside the timing.
+    physics.OverlapSphere({0, 1, 0}, 2);
+  }
+
+  // Moves the bodies if they are to move, and returns how far along the course to ask next.
+  float NextPlace() {
+    if (motion == Motion::Moving) MoveBodies(course, 0.02f);
+    return static_cast<float>(asked++ % 997) / 997.0f * course.length;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+  }
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   World world;
   Course course = Build(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -82,37 +123,38 @@
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
 }
 
-void BM_GroundRaycast(benchmark::State& state) {
-  World world;
-  Course course = Build(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Physics& physics = world.Module<Physics>();
-  std::uint32_t i = 0;
+void GroundRaycast(benchmark::State& state, Motion motion) {
+  QueryCourse run(state, motion);
   for (auto _ : state) {
-    float z = static_cast<float>(i++ % 997) / 997.0f * course.length;
-    auto hit = physics.Raycast({0, 5, z}, {0, -1, 0}, 10, kAllLayers, false);
+    float z = run.NextPlace();
+    auto hit = run.physics.Raycast({0, 5, z}, {0, -1, 0}, 10, kAllLayers, false);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  run.Report(state);
 }
 
+void BM_GroundRaycast(benchmark::State& state) { GroundRaycast(state, Motion::Still); }
+void BM_GroundRaycastMoving(benchmark::State& state) { GroundRaycast(state, Motion::Moving); }
+
 // What a card looking around itself on the course asks: everything within two units.
-void BM_OverlapSphere(benchmark::State& state) {
-  World world;
-  Course course = Build(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Physics& physics = world.Module<Physics>();
-  std::uint32_t i = 0;
+void OverlapSphere(benchmark::State& state, Motion motion) {
+  QueryCourse run(state, motion);
   std::size_t found = 0;
   for (auto _ : state) {
-    float z = static_cast<float>(i++ % 997) / 997.0f * course.length;
-    auto hits = physics.OverlapSphere({0, 1, z}, 2);
+    float z = run.NextPlace();
+    auto hits = run.physics.OverlapSphere({0, 1, z}, 2);
     found += hits.size();
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  run.Report(state);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-// static colliders, bodies
+void BM_OverlapSphere(benchmark::State& state) { OverlapSphere(state, Motion::Still); }
+void BM_OverlapSphereMoving(benchmark::State& state) { OverlapSphere(state, Motion::Moving); }
+
+// static colliders, bodies. The time of a Moving run includes moving the bodies; the run of the
+// same size without Moving shows the query alone.
 BENCHMARK(BM_PhysicsStep)
     ->Args({500, 25})
     ->Args({2000, 100})
@@ -123,7 +165,18 @@
     ->Args({2000, 100})
     ->Args({8000, 400})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRaycastMoving)
+    ->Args({500, 25})
+    ->Args({2000, 100})
+    ->Args({8000, 400})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere)
+    ->Args({500, 25})
+    ->Args({2000, 100})
+    ->Args({8000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_OverlapSphereMoving)
     ->Args({500, 25})
     ->Args({2000, 100})
     ->Args({8000, 400})
